The popup menu tests check an aligned placement for just one case: right and bottom aligned together. No test checks left or top alignment against the point given, and the screen limit is tried only with a point past both edges at once. A fault in one axis could go unnoticed. Please cover the four corner alignments and points past the right edge, the bottom edge and both. Check the item position and activation for every placement, and the shadow wherever the point is on the screen. The owner-drawn popup that opens a second time should also be checked for its position. Keep every present check.

The placement checks sit at the end of a long test that first goes through mouse choice, a mnemonic and Esc. They open b.file twice. The first time uses TPM_RIGHTALIGN | TPM_BOTTOMALIGN at 400, 300, and the second uses no flags at 5000, 5000. The first opening also measures the shadow, the window just below the popup and the active window. The second opening records only the popup's rectangle.

The weakness is that both openings move the two axes together. TPM_LEFTALIGN and TPM_TOPALIGN are both 0, so the second opening is formally left and top aligned. However, its point is so far out that the asserted right and bottom edges come from the screen limit. No assertion here says that an unaligned popup on the screen has its left edge at x and its top edge at y.

A concrete fault shows the gap. Suppose the placement code honoured TPM_RIGHTALIGN only when TPM_BOTTOMALIGN was also set. Today's call at 400, 300 would still give a right edge of 400 and a bottom edge of 300, and the call at 5000, 5000 would still end at the screen's corner. Both pairs of expectations would pass. A case with TPM_RIGHTALIGN alone at 400, 300 expects right 400 and top 300, and it would fail because the popup would start at 400 instead of ending there.

The screen limit has the same blind spot. A limit applied to both axes as soon as either one overflows passes at 5000, 5000. With the point 5000, 300, the right edge must equal SM_CXSCREEN while the top stays at 300. With 400, 5000, the left edge must stay at 400 while the bottom equals SM_CYSCREEN. These two cases keep the axes apart.

So I want a table with one row per placement. Each row names the edge that is held on each axis and its expected coordinate. A pointer to a RECT member expresses that directly: &RECT::left with 400, or &RECT::right with the screen width. The alternative is to store a full expected rectangle, but that would need the popup's width and height. Those depend on the text of b.file and its font, and hard-coding them would tie a placement test to text measurement.

Copying the existing script once per row is not reasonable. The step that collects the data is long, because it walks the SysShadow windows, merges their rectangles and then reads the class name of the next window down. The hook test contains a smaller version of the same idea, with a popup rectangle, an item rectangle and a flag for whether any shadow exists. I therefore put the observation into one function, ViewPopup, which opens the menu, fills a PopupView at the first step and presses Esc at the next.

ViewPopup returns a local object that its first step fills through a reference capture. That is sound because TrackPopupMenu is synchronous: it returns only once the menu has closed, so the step runs while the object is alive. The current tests rely on the same property when their steps write into local rectangles. The function leaves TrackPopupMenu's own result alone, since the placement, owner-draw and hook calls it takes over ignore that result today.

The shadow needs some care. The present code seeds the merged rectangle with plus and minus 1 << 20, so if no shadow window existed, the failure would compare 1048576 with the popup's left edge plus 4. The new loop starts from the first shadow window found and counts the windows as it goes. With no shadow, the count is 0 and the rectangle stays empty, which is a more readable failure. The hook test can then state its expectation as a count of 0, which is the same condition as its current flag.

For the right and bottom aligned case at 400, 300, the new test keeps everything the old one asserted. The right edge is 400, the bottom edge is 300, the window below is a SysShadow, and each side of the merged shadow is four pixels further right or down than the popup's side. The active window is h. The other three corner cases now get the same shadow and activation checks, where before they had none.

I do not apply the shadow check when the point lies beyond the screen. There the popup touches the right or bottom edge, so a shadow four pixels further out would run off the screen. Whether it is clipped, moved or left as it is has to be checked in the shadow code first, and I do not want to write a guess into a test. What still holds for those rows is that no SysShadow window remains once the menu has closed, so that check runs for every row.

The item rectangle belongs in the same view. The hook test expects item 0 at 503, 53 when the popup is at 500, 50, which means the frame is three pixels wide. The same offset should hold wherever the popup opens, so each row compares the first item with the popup's own left and top plus 3. This catches item rectangles computed from the requested point instead of the final one: for 5000, 5000, such code would report something near 5003, while the popup itself ends at the screen's corner.

The second opening of the owner-drawn menu is a good place for the view as well. It currently opens at 200, 100 and checks only that the measure count is still 3. If the cached sizes led to a different placement on reopening, that would pass. With the view, the test also expects left 200 and top 100. The pixel read in the first opening, at 200 + 3 + 60 and 100 + 3 + 12, already assumes that origin.

Splitting the placement part into its own test also makes failures easier to place. A failure there no longer shares a test with the mouse and mnemonic checks, and a trace with the flags and the point says which row failed. The refusal of the invalid handle HMENU(4u) stays in the original test, since it is about TrackPopupMenu's arguments and not about position. The new test calls SetActiveWindow before its first menu, as the old block does, so the activation check has a known starting point.

I leave out points beyond the left and top edges and the centred alignments. The present checks say nothing about how those behave, and a centred popup also raises a rounding question for odd sizes. The rows I include follow from behaviour already asserted along one axis or the other. The opening comment should mention placement and the shadow, because they become a subject of their own.

@@ -1,6 +1,7 @@
 // Menus: items and their info, the bar and popups, the menu loop's message
-// order (mouse, Alt, mnemonics, Esc), owner draw, item rectangles, a hook
-// that takes the popup window over, and a screenshot of the real display.
+// order (mouse, Alt, mnemonics, Esc), where popups open and their shadow,
+// owner draw, item rectangles, a hook that takes the popup window over, and a
+// screenshot of the real display.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -20,6 +21,37 @@
 void Script(std::vector<std::function<void()>> steps) { testsupport::RunTimedSteps(std::move(steps), 10); }
 
 HWND Popup(HWND after = HWND()) { return FindWindowEx(HWND(), after, "#32768", nullptr); }
+
+// An open popup as seen from outside, in screen coordinates.
+struct PopupView {
+  RECT rect, item0, shadow;  // shadow: around all the shadow windows
+  int shadows = 0;
+  bool shadowBelow = false;  // the next window below the popup is a shadow
+  HWND active;
+};
+
+// Opens the menu, looks at its popup and closes it with Esc.
+PopupView ViewPopup(HMENU menu, UINT flags, int x, int y, HWND owner) {
+  PopupView v;
+  Script({[&] {
+            GetWindowRect(Popup(), &v.rect);
+            GetMenuItemRect(HWND(), menu, 0, &v.item0);
+            for (HWND s; (s = FindWindowEx(HWND(), s, "SysShadow", nullptr)); ++v.shadows) {
+              RECT r;
+              GetWindowRect(s, &r);
+              if (v.shadows == 0) v.shadow = r;
+              v.shadow = RECT{std::min(v.shadow.left, r.left), std::min(v.shadow.top, r.top),
+                              std::max(v.shadow.right, r.right), std::max(v.shadow.bottom, r.bottom)};
+            }
+            char name[32] = {};
+            GetClassName(GetWindow(Popup(), GW_HWNDNEXT), name, sizeof name);
+            v.shadowBelow = std::string(name) == "SysShadow";
+            v.active = GetActiveWindow();
+          },
+          [] { test::KeyPress(VK_ESCAPE); }});
+  TrackPopupMenu(menu, flags, x, y, 0, owner, nullptr);
+  return v;
+}
 
 // 文件(&F) { 打开(&O)\tCtrl+O (101), -, 退出(&X) (102) }, 编辑(&E) { 撤消 (201),
 // 变换(&T) { 旋转(&R) (301), 翻转 (302) } }
@@ -284,45 +316,43 @@
   std::vector<UINT> esc = {WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_MENUSELECT, WM_MENUSELECT, WM_EXITMENULOOP};
   EXPECT_EQ(Msgs(h, kMenuMsgs), esc);
   EXPECT_FALSE(Popup());
-  // Placement: right-aligned and bottom-aligned at the point, kept on the screen.
-  RECT pr{};
-  // The class's CS_DROPSHADOW gives a shadow just below the popup, four
-  // pixels right and down, in windows that let the mouse through.
-  RECT sr{};
-  HWND below = HWND(), active = HWND();
+  EXPECT_FALSE(TrackPopupMenu(HMENU(4u), 0, 0, 0, 0, h, nullptr));
+}
+
+TEST_F(UserTest, PopupPlacementShadowAndActivation) {
+  Bar b;
+  HWND h = Top(100, 100, 300, 200);
+  test::Pump();
   SetActiveWindow(h);
-  Script({[&] {
-            GetWindowRect(Popup(), &pr);
-            sr = RECT{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
-            for (HWND sh = FindWindowEx(HWND(), HWND(), "SysShadow", nullptr); sh;
-                 sh = FindWindowEx(HWND(), sh, "SysShadow", nullptr)) {
-              RECT r;
-              GetWindowRect(sh, &r);
-              sr = RECT{std::min(sr.left, r.left), std::min(sr.top, r.top), std::max(sr.right, r.right),
-                        std::max(sr.bottom, r.bottom)};
-            }
-            below = GetWindow(Popup(), GW_HWNDNEXT);
-            char name[32] = {};
-            GetClassName(below, name, sizeof name);
-            if (std::string(name) != "SysShadow") below = HWND();
-            active = GetActiveWindow();
-          },
-          [] { test::KeyPress(VK_ESCAPE); }});
-  TrackPopupMenu(b.file, TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 400, 300, 0, h, nullptr);
-  EXPECT_EQ(pr.right, 400);
-  EXPECT_EQ(pr.bottom, 300);
-  EXPECT_TRUE(below);
-  EXPECT_EQ(active, h);  // menus never take the activation
-  EXPECT_EQ(sr.left, pr.left + 4);
-  EXPECT_EQ(sr.top, pr.top + 4);
-  EXPECT_EQ(sr.right, pr.right + 4);
-  EXPECT_EQ(sr.bottom, pr.bottom + 4);
-  EXPECT_FALSE(FindWindowEx(HWND(), HWND(), "SysShadow", nullptr));
-  Script({[&] { GetWindowRect(Popup(), &pr); }, [] { test::KeyPress(VK_ESCAPE); }});
-  TrackPopupMenu(b.file, 0, 5000, 5000, 0, h, nullptr);
-  EXPECT_EQ(pr.right, GetSystemMetrics(SM_CXSCREEN));
-  EXPECT_EQ(pr.bottom, GetSystemMetrics(SM_CYSCREEN));
-  EXPECT_FALSE(TrackPopupMenu(HMENU(4u), 0, 0, 0, 0, h, nullptr));
+  const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+  // On each axis the aligned edge lies at the point, or the popup is kept on the screen.
+  struct { UINT flags; int x, y; LONG RECT::*edgeX; int wantX; LONG RECT::*edgeY; int wantY; } cases[] = {
+      {TPM_LEFTALIGN | TPM_TOPALIGN, 400, 300, &RECT::left, 400, &RECT::top, 300},
+      {TPM_RIGHTALIGN | TPM_TOPALIGN, 400, 300, &RECT::right, 400, &RECT::top, 300},
+      {TPM_LEFTALIGN | TPM_BOTTOMALIGN, 400, 300, &RECT::left, 400, &RECT::bottom, 300},
+      {TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 400, 300, &RECT::right, 400, &RECT::bottom, 300},
+      {0, 5000, 300, &RECT::right, sw, &RECT::top, 300},
+      {0, 400, 5000, &RECT::left, 400, &RECT::bottom, sh},
+      {0, 5000, 5000, &RECT::right, sw, &RECT::bottom, sh}};
+  for (auto& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
+    PopupView v = ViewPopup(b.file, c.flags, c.x, c.y, h);
+    EXPECT_EQ(v.rect.*c.edgeX, c.wantX);
+    EXPECT_EQ(v.rect.*c.edgeY, c.wantY);
+    EXPECT_EQ(v.item0.left, v.rect.left + 3);  // inside the frame, wherever the popup went
+    EXPECT_EQ(v.item0.top, v.rect.top + 3);
+    EXPECT_EQ(v.active, h);  // menus never take the activation
+    // The class's CS_DROPSHADOW gives a shadow just below the popup, four
+    // pixels right and down, in windows that let the mouse through.
+    if (c.x < sw && c.y < sh) {
+      EXPECT_TRUE(v.shadowBelow);
+      EXPECT_EQ(v.shadow.left, v.rect.left + 4);
+      EXPECT_EQ(v.shadow.top, v.rect.top + 4);
+      EXPECT_EQ(v.shadow.right, v.rect.right + 4);
+      EXPECT_EQ(v.shadow.bottom, v.rect.bottom + 4);
+    }
+    EXPECT_FALSE(FindWindowEx(HWND(), HWND(), "SysShadow", nullptr));
+  }
 }
 
 TEST_F(UserTest, MenuLoopSurvivesItsMenuAndOwnerGoing) {
@@ -433,9 +463,10 @@
   EXPECT_EQ(g_menuDrawn[3].action, ODA_SELECT);
   EXPECT_EQ(g_menuDrawn[3].state, ODS_SELECTED);
   EXPECT_EQ(selPixel, RGB(200, 0, 0));
-  // Opened again: nothing is measured again.
-  Script({[] { test::KeyPress(VK_ESCAPE); }});
-  TrackPopupMenu(m, 0, 200, 100, 0, h, nullptr);
+  // Opened again: at the same place, and nothing is measured again.
+  PopupView again = ViewPopup(m, 0, 200, 100, h);
+  EXPECT_EQ(again.rect.left, 200);
+  EXPECT_EQ(again.rect.top, 100);
   EXPECT_EQ(g_menuMeasured, 3);
   DestroyMenu(m);
 }
@@ -472,21 +503,13 @@
   g_hook = SetWindowsHookEx(WH_CALLWNDPROC, HookProc, HINSTANCE(), 0);
   ASSERT_TRUE(g_hook);
   g_popupSeen.clear();
-  RECT pr{}, ir{};
-  bool shadow = true;
-  Script({[&] {
-            GetWindowRect(Popup(), &pr);
-            GetMenuItemRect(HWND(), b.file, 0, &ir);
-            shadow = FindWindowEx(HWND(), HWND(), "SysShadow", nullptr) != HWND();
-          },
-          [] { test::KeyPress(VK_ESCAPE); }});
-  TrackPopupMenu(b.file, 0, 200, 200, 0, h, nullptr);
+  PopupView v = ViewPopup(b.file, 0, 200, 200, h);
   UnhookWindowsHookEx(g_hook);
-  EXPECT_FALSE(shadow);  // the class style was cleared before the popup showed
-  EXPECT_EQ(pr.left, 500);
-  EXPECT_EQ(pr.top, 50);
-  EXPECT_EQ(ir.left, 503);  // item rectangles follow the window
-  EXPECT_EQ(ir.top, 53);
+  EXPECT_EQ(v.shadows, 0);  // the class style was cleared before the popup showed
+  EXPECT_EQ(v.rect.left, 500);
+  EXPECT_EQ(v.rect.top, 50);
+  EXPECT_EQ(v.item0.left, 503);  // item rectangles follow the window
+  EXPECT_EQ(v.item0.top, 53);
   // WM_CREATE, then MN_SIZEWINDOW, then the frame and the placement.
   auto at = [&](UINT m) { return std::find(g_popupSeen.begin(), g_popupSeen.end(), m) - g_popupSeen.begin(); };
   EXPECT_LT(at(WM_CREATE), at(MN_SIZEWINDOW));
